The interface scale only honours an "Xft.dpi" that stands in the server-wide X resources. A value set for one screen, one in the file that XENVIRONMENT names, or one in "~/.Xdefaults" on a server without resources of its own is ignored, and the interface comes out at the wrong size. Opening a connection should respect these places too. XENVIRONMENT's file should win over the screen's resources, and those over the server's, with "~/.Xdefaults" standing in where the server has none. Results of `scaleFor` for a given text must stay as they are.

`Connection::open` computes the scale by handing `XResourceManagerString(display)` to `scaleFor`, together with the height of the default screen in pixels and millimetres. That string is the server-wide resource text, and it is the one place where "Xft.dpi" is looked up. If the string is null, `scaleFor` sets the dpi to 0 and goes straight to the screen's height.

X users have more places than that for resources. A server can hold a separate text for each screen, which Xlib returns from `XScreenResourceString`. The XENVIRONMENT variable can name a resource file, and by old convention "~/.Xdefaults" is read when nobody has loaded anything into the server. A user who sets "Xft.dpi" in one of these gets an interface that disregards it.

The cost is largest where the height is a poor guide. Many servers probably report a size in millimetres that is made up to give about 96 dpi, so the fallback yields a scale near 1.0 on a dense panel. The explicit setting is the user's means of correcting that, so it should count wherever X programs conventionally look for it.

Take a server whose common text says "Xft.dpi: 96" while the default screen's own text says "Xft.dpi: 192". The present code sees only the first and returns 96 / 96, which is 1.0. With the screen's text placed above the server's, the lookup finds 192 and the scale is 2.0, which is what the person who configured that screen asked for.

Now take a server with no resources at all, a screen of 1080 px over 286 mm, and a "~/.Xdefaults" that says "Xft.dpi: 144". Today the null string leads to the height, which gives about 95.9 dpi and a scale just under 1.0. Once the file is read, the dpi is 144 and the scale is 1.5. Without that file, the result is the same as now.

For the order I follow the usual X convention: the XENVIRONMENT file is strongest, then the screen, then the server. "~/.Xdefaults" is a substitute for the server's text and not a further layer beneath it. So it is read only when `XResourceManagerString` returns null, and a forgotten file in the home directory cannot affect a session that loads its resources properly.

The simplest alternative is to ask each source in turn and stop at the first usable dpi. I prefer merging them into one database, because resource lookup prefers the more specific entry. `scaleFor` already gives 2.0 for a text with both "*Dpi: 144" and "Xft.dpi: 192", and the same pair should give 2.0 when its halves come from two sources. Asking in turn would let the loose entry win merely because its source is stronger.

Merging has a consequence that I accept. If the strongest source says "Xft.dpi: 0", that entry hides a good value of the same name in a weaker one, and the dpi then follows from the height. This matches how an unusable value behaves today, and it keeps the rule easy to state: sources are merged first, and then one value is judged.

Joining the texts into one string and passing it to `scaleFor` would also work for the server and the screen. It would mean reading the files by hand, though, and Xlib already has `XrmGetFileDatabase` for that. It returns null for a file that it cannot read, so a missing "~/.Xdefaults" or a stale XENVIRONMENT path simply contributes nothing and needs no error path of its own.

The lookup therefore has to work on a database instead of a text. `dpiFromResources` currently parses the string and owns the result through a local deleter. I move that ownership into a small alias that the other helpers can share, and let the function take an `XrmDatabase`, with null meaning a dpi of 0. The query for "Xft.dpi" and the `strtod` conversion keep their behaviour.

`scaleFor` is declared for other files and its tests call it with plain text, so its signature and results must hold. Its calculation moves to an internal function that takes the database, and `scaleFor` becomes the version that parses one text first. The null text, the fallback to the height, the 1.0 for an unknown height and the limits of 0.75 and 4.0 all pass through the same lines as before.

Ownership needs some care. `XrmCombineDatabase` consumes its source and may replace its target, so the smart pointers have to release both before the call, and the result is taken back afterwards. Passing `False` for the override keeps the entries that are already present, which suits going from the strongest source to the weakest. The screen's text belongs to the caller and has to go to `XFree`, whereas the server's text belongs to the display and must not be freed.

The position within `open` stays the same: the scale is computed after `useXRenderBeforeXft` and `keepManyGlyphs`, and before the `Connection` is built. Reading the screen's text probably costs a round trip or two to the server, and the files are small. Both happen once for each connection, so I see no reason to defer or remember anything. The description at the top of the source should name the places where "Xft.dpi" is now looked up.

The existing `scaleFor` cases should pass unchanged, and they guard the part that moves. New tests should point XENVIRONMENT at a temporary file with "Xft.dpi: 192" and expect `scale()` to be 2.0 after `open`, then do the same through HOME on a server without resources. A path that does not exist should leave the scale as it was. Tests that open a connection should also set HOME themselves if they depend on the scale, since a developer's own "~/.Xdefaults" can now influence it.

@@ -2,7 +2,9 @@
  * Opens the X display and records its default screen, visual, colormap, depth and pixel format in
  * a Native, refusing screens of fewer than 24 bits. Before any font is opened it readies XRender
  * and raises Xft's glyph memory, then takes the interface scale from "Xft.dpi" or the screen's
- * height. Font sets are made on first request and kept in the Native in the order they were asked
+ * height. "Xft.dpi" is looked up in the file that XENVIRONMENT names, the screen's resources and
+ * the server's, merged in this order of strength; "~/.Xdefaults" stands in for a server that has
+ * none. Font sets are made on first request and kept in the Native in the order they were asked
  * for, so a Font handle carries its set's position. The Native's destructor closes the font sets
  * before the display.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -31,23 +34,62 @@
 constexpr double kLeastScale = 0.75;
 constexpr double kGreatestScale = 4.0;
 
-/// "Xft.dpi" of the resource database, or 0 when it names no number above 0.
-double dpiFromResources(const char* resources) {
-  XrmInitialize();
-  struct Destroy {
-    void operator()(XrmDatabase database) const { XrmDestroyDatabase(database); }
-  };
-  const std::unique_ptr<std::remove_pointer_t<XrmDatabase>, Destroy> database(
-      XrmGetStringDatabase(resources));
+struct Destroy {
+  void operator()(XrmDatabase database) const { XrmDestroyDatabase(database); }
+};
+using Database = std::unique_ptr<std::remove_pointer_t<XrmDatabase>, Destroy>;
+
+/// The resources written in `text`; null for a null text.
+Database databaseOf(const char* text) {
+  return Database(text ? XrmGetStringDatabase(text) : nullptr);
+}
+
+/// The resources in the file at `path`; null when it cannot be read.
+Database databaseIn(const std::string& path) {
+  return Database(XrmGetFileDatabase(path.c_str()));
+}
+
+/// Adds to `database` what only `weaker` has; an entry that both have stays as it is.
+void addWeaker(Database& database, Database weaker) {
+  if (!weaker) return;
+  XrmDatabase merged = database.release();
+  // Takes over `weaker`, which becomes the result when there is nothing to add it to.
+  XrmCombineDatabase(weaker.release(), &merged, False);
+  database.reset(merged);
+}
+
+/// "Xft.dpi" of `database`, or 0 when that is null or names no number above 0.
+double dpiFromResources(XrmDatabase database) {
   if (!database) return 0;
 
   char* type = nullptr;
   XrmValue value{};
   // Looked up by name and class; a missing value or a null address leaves the dpi unknown.
-  if (!XrmGetResource(database.get(), "Xft.dpi", "Xft.Dpi", &type, &value) || !value.addr) return 0;
+  if (!XrmGetResource(database, "Xft.dpi", "Xft.Dpi", &type, &value) || !value.addr) return 0;
   // Text that is no number gives 0, so the screen's height is used instead.
   const double dpi = std::strtod(value.addr, nullptr);
   return dpi > 0 ? dpi : 0;
+}
+
+/// The user's resources for `screen`, merged from the strongest to the weakest: the file that
+/// XENVIRONMENT names, the screen's own, then the server's or, when it has none, "~/.Xdefaults".
+/// Null when there are none at all.
+Database resourcesOf(Display* display, int screen) {
+  XrmInitialize();
+  Database database;
+  if (const char* path = std::getenv("XENVIRONMENT")) database = databaseIn(path);
+
+  // Unlike the server's text below, the screen's is ours to free.
+  char* screenText = XScreenResourceString(ScreenOfDisplay(display, screen));
+  addWeaker(database, databaseOf(screenText));
+  if (screenText) XFree(screenText);
+
+  if (const char* serverText = XResourceManagerString(display)) {
+    addWeaker(database, databaseOf(serverText));
+  } else if (const char* home = std::getenv("HOME")) {
+    addWeaker(database, databaseIn(std::string(home) + "/.Xdefaults"));
+  }
+  return database;
 }
 
 /// To be called before Xft is. A display closes what was used last first, and Xft frees its glyphs
@@ -64,16 +106,23 @@
   return heightMm < 1 ? 0 : heightPx * kMmPerInch / heightMm;
 }
 
-}  // namespace
-
-double scaleFor(const char* resources, int heightPx, int heightMm) {
-  double dpi = resources ? dpiFromResources(resources) : 0;
+/// As `scaleFor`, with the resources as a database, or null when there are none.
+double scaleFrom(XrmDatabase resources, int heightPx, int heightMm) {
+  double dpi = dpiFromResources(resources);
   // Written as !(dpi > 0) so that 0, negative values and NaN all fall back alike.
   if (!(dpi > 0)) dpi = dpiFromHeight(heightPx, heightMm);
   if (!(dpi > 0)) return 1.0;
   // For example, 192 dpi gives 2.0; 400 dpi gives 4.17, which is cut to 4.0; 60 dpi gives 0.625,
   // which is raised to 0.75.
   return std::clamp(dpi / kReferenceDpi, kLeastScale, kGreatestScale);
+}
+
+}  // namespace
+
+double scaleFor(const char* resources, int heightPx, int heightMm) {
+  XrmInitialize();
+  const Database database = databaseOf(resources);
+  return scaleFrom(database.get(), heightPx, heightMm);
 }
 
 Connection::Native::Native() = default;
@@ -104,9 +153,9 @@
   // Both must come before the first FontSet, which opens a font in its constructor.
   useXRenderBeforeXft(display);
   keepManyGlyphs(display);
-  const double scale =
-      scaleFor(XResourceManagerString(display), DisplayHeight(display, native->screen),
-               DisplayHeightMM(display, native->screen));
+  const Database resources = resourcesOf(display, native->screen);
+  const double scale = scaleFrom(resources.get(), DisplayHeight(display, native->screen),
+                                 DisplayHeightMM(display, native->screen));
   return std::unique_ptr<Connection>(new Connection(std::move(native), scale));
 }
 
